The camera simulator takes movement commands by GET and by POST, but these authentication tests only ever send GET. A Digest response covers the request method, so a simulator that checked every answer as if it were a GET would pass today, and real clients that steer by POST would be refused. Extend the tests to POST for Basic and Digest. They should show that an answer made for one method is refused on the other, that GET and POST count on under one nonce, and that an expired nonce on a POST can be recovered from. Existing checks stay as they are.

The fixture can speak only one HTTP method. Its request helper, Get, builds an optional Authorization header and ends in myClient->Get. Answer passes the literal "GET" to BuildDigestAuthorization, and DigestRequest is made of these two helpers. Any test that goes through them is therefore a GET test, whatever else it varies.

The simulator promises more than that. Its contract is to take continuouspantiltmove in the query of a GET or a POST on any path, with authentication checked before the query is read. That makes POST an equal way in, and Basic and Digest have to guard it just as they guard GET.

For Digest the gap is more than missing breadth. The response contains HA2, which is MD5(method:uri), so the method is one of the inputs the camera must take from the request itself. If the simulator put a fixed "GET" there, an exchange that runs only over GET could not reveal it, because both sides would agree on the wrong rule. I do not claim that the simulator has this fault; I expect it to be right. The point is that these tests cannot tell the two cases apart.

An example makes this concrete. DigestRequest() draws a challenge, and Answer computes HA2 over "GET:" followed by kTarget. The camera computes the same value and answers 204. A camera with a fixed "GET" would also answer 204. With the method as a parameter, DigestRequest("POST") computes HA2 over "POST:" followed by kTarget. The right camera answers 204 again, but the faulty one compares against the GET digest and answers 401, so the test fails where it should.

The smallest sound way to get there is to make the method an argument of the helpers. Send takes the method, the authorization and the target. Get stays as a thin wrapper with its present signature, so the calls that use it keep their meaning. Answer and DigestRequest gain a method that defaults to "GET", and so their present calls still compute the same header and send the same kind of request.

I considered a second fixture for POST, or a parameterised one that runs each test under both methods. The second option is tempting, but it could not express the most useful case, in which the answer is built for one method and sent with the other. It would also force checks that are about GET into a shape that has to suit both methods. With the method as an ordinary argument, a test can mix the two freely.

In Answer the new parameter goes before target. This changes the position of target, so a call that passed a target as its second argument would now hand it over as the method. The fixture is private to this test, and its calls to Answer pass only the challenge, so nothing is affected. The method is also the argument that the new tests need to set, which is why it comes first.

The body of the POST stays empty. The simulator reads the movement from the query, so a body would add nothing, and it might suggest that the parameters can travel there. I still pass a content type, because the httplib overload that takes headers and a body wants one. An explicit std::string() for the body keeps the overload choice plain.

Basic needs only a short test. An unauthenticated POST must draw the same Basic challenge, wrong credentials must get 401, and the right ones must get 204. I also read panSpeed before and after the accepted request. It should be 0 while requests are being refused and 10 after the accepted one, since kTarget asks for 10,-10. This ties the refusal to its effect: a camera that answered 401 but moved all the same would be caught.

The Digest test for the method has to fail for one reason only. In both crossed requests the user, password, uri and nonce are right, and each goes through Answer, so the count grows as well. The first is built for GET and sent as POST, and the second is the reverse. Both must get 401. The matching POST that follows is the third answer, so myAuth.nc is 3, and it gets 204. Without that last step, a camera that refused every POST would satisfy the first half of the test.

The nonce count is the other place where the method could leak in. The count belongs to the nonce, not to a pair of nonce and method. I therefore use one nonce throughout: GET at count 1 is accepted, then a correctly computed POST, also at count 1, must be refused. A camera that kept separate counts per method would accept that POST. After that, POST at count 2 is accepted once and refused when the identical header is sent again, and GET at count 3 is accepted.

For this test I call AdvanceNonceCount and BuildDigestAuthorization directly after the first answer. Answer always parses a challenge, and every challenge carries a fresh nonce, so it would replace the very nonce under test. At the end I check that the nonce is still the first one and that the count is 3, so the test cannot drift into several nonces unnoticed.

An expired nonce deserves its own POST case, because recovery needs a second answer, and that answer must also be made for POST. With a lifetime of 1000 and the clock moved on by 1000, the POST at count 2 gets 401 with stale=true. Answer then takes the new challenge, the count restarts at 1, and the POST goes through with 204. The clock is the one that the test controls, so there is no waiting.

The records help in two ways. The Basic test checks that its three records carry the method POST, which proves that the helper really sends what it is asked to send. In the shared count test, each accepted request must be recorded as digest and each refused one as rejected. Finally, the comment at the top of the file describes what is covered and what Answer does, so it should mention both methods and say that an answer is made for one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's basic and digest authentication over real HTTP, with the project's own
- * authentication helpers playing the client. In a digest round, a request without credentials
- * draws a 401 challenge, Answer turns it into a header, and a second request carries that header.
+ * Checks the simulator's basic and digest authentication of GET and POST requests over real HTTP,
+ * with the project's own authentication helpers playing the client. In a digest round, a request
+ * without credentials draws a 401 challenge, Answer turns it into a header for one method, and a
+ * second request carries that header.
  * myAuth keeps the nonce and its count from one round to the next, so the order of calls within a
  * test matters. Time comes from a variable the tests move, so a nonce ages only when they say so.
  */
@@ -37,15 +38,24 @@
     }
     // An empty string sends no Authorization header at all, which is how the tests draw a fresh
     // challenge.
-    httplib::Result Get(const std::string& authorization, const std::string& target = kTarget) {
+    httplib::Result Send(const std::string& method, const std::string& authorization,
+                         const std::string& target = kTarget) {
         httplib::Headers headers;
         if (!authorization.empty())
             headers.emplace("Authorization", authorization);
+        // The camera reads the movement from the query, so the body of a POST stays empty.
+        if (method == "POST")
+            return myClient->Post(target.c_str(), headers, std::string(), "text/plain");
         return myClient->Get(target.c_str(), headers);
     }
+    httplib::Result Get(const std::string& authorization, const std::string& target = kTarget) {
+        return Send("GET", authorization, target);
+    }
     // One request the way the camera's client answers a challenge: take the
-    // challenge, count on (or restart when stale), answer it.
-    std::string Answer(const httplib::Result& challenged, const std::string& target = kTarget) {
+    // challenge, count on (or restart when stale), answer it. The digest covers
+    // the method, so the answer holds only for a request sent with `method`.
+    std::string Answer(const httplib::Result& challenged, const std::string& method = "GET",
+                       const std::string& target = kTarget) {
         EXPECT_EQ(challenged->status, 401);
         EXPECT_EQ(
             ParseAuthenticationHeader(myAuth, challenged->get_header_value("WWW-Authenticate")),
@@ -53,13 +63,13 @@
         // Has to come after parsing, which decides whether the count goes on or restarts at 1, and
         // before building, because the count is part of the digest.
         AdvanceNonceCount(myAuth);
-        return BuildDigestAuthorization(myAuth, kUser, kPassword, "GET", target);
+        return BuildDigestAuthorization(myAuth, kUser, kPassword, method, target);
     }
     // Makes two requests, the challenged one and the answer, so each call adds two camera records.
     // Authentication-Info is read back because it can announce the next nonce. Returns -1 when the
     // answer got no response.
-    int DigestRequest() {
-        const auto res = Get(Answer(Get("")));
+    int DigestRequest(const std::string& method = "GET") {
+        const auto res = Send(method, Answer(Send(method, ""), method));
         if (res && res->has_header("Authentication-Info")) {
             ParseAuthenticationInfo(myAuth, res->get_header_value("Authentication-Info"));
         }
@@ -101,6 +111,25 @@
     EXPECT_EQ(myCamera->State().panSpeed, 10);
 }
 
+TEST_F(CameraSimAuthTest, BasicGuardsPostAsWell) {
+    Start(CameraAuth::kBasic);
+    const auto challenged = Send("POST", "");
+    ASSERT_TRUE(challenged);
+    EXPECT_EQ(challenged->status, 401);
+    EXPECT_EQ(challenged->get_header_value("WWW-Authenticate"), R"(Basic realm="VJM Camera")");
+    EXPECT_EQ(Send("POST", BuildBasicAuthorization(kUser, "wrong"))->status, 401);
+    EXPECT_EQ(myCamera->State().panSpeed, 0);  // a refused command moves nothing
+    EXPECT_EQ(Send("POST", BuildBasicAuthorization(kUser, kPassword))->status, 204);
+    EXPECT_EQ(myCamera->State().panSpeed, 10);
+
+    const auto records = myCamera->Requests();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.method, "POST");
+    }
+    EXPECT_EQ(records[2].auth, "basic");
+}
+
 TEST_F(CameraSimAuthTest, DigestExchangeCountsOnAndRefusesAReplay) {
     Start(CameraAuth::kDigest);
     const auto challenged = Get("");
@@ -141,6 +170,42 @@
     EXPECT_EQ(records[3].auth, "digest");
     EXPECT_EQ(records[4].auth, "rejected");
     EXPECT_EQ(records[4].status, 401);
+}
+
+TEST_F(CameraSimAuthTest, DigestAnswerHoldsForItsOwnMethodOnly) {
+    Start(CameraAuth::kDigest);
+    // Credentials, uri, nonce and count are all right; only the method differs.
+    EXPECT_EQ(Send("POST", Answer(Send("POST", ""), "GET"))->status, 401);
+    EXPECT_EQ(Send("GET", Answer(Send("GET", ""), "POST"))->status, 401);
+    EXPECT_EQ(myCamera->State().panSpeed, 0);
+
+    EXPECT_EQ(DigestRequest("POST"), 204);
+    EXPECT_EQ(myAuth.nc, 3u);
+    EXPECT_EQ(myCamera->State().panSpeed, 10);
+}
+
+TEST_F(CameraSimAuthTest, GetAndPostShareTheCountOfOneNonce) {
+    Start(CameraAuth::kDigest);
+    const auto challenged = Get("");
+    ASSERT_TRUE(challenged);
+    EXPECT_EQ(Get(Answer(challenged))->status, 204);
+    const std::string nonce = myAuth.nonce;
+    // Built without Answer from here on, because a new challenge would bring a new nonce.
+    auto build = [&](const char* method) {
+        return BuildDigestAuthorization(myAuth, kUser, kPassword, method, kTarget);
+    };
+    EXPECT_EQ(Send("POST", build("POST"))->status, 401);  // nc 1 is used up by the GET
+    AdvanceNonceCount(myAuth);
+    const std::string second = build("POST");
+    EXPECT_EQ(Send("POST", second)->status, 204);
+    EXPECT_EQ(Send("POST", second)->status, 401);  // a replay
+    AdvanceNonceCount(myAuth);
+    EXPECT_EQ(Get(build("GET"))->status, 204);
+    EXPECT_EQ(myAuth.nonce, nonce);
+    EXPECT_EQ(myAuth.nc, 3u);
+    for (const auto& record : myCamera->Requests()) {
+        EXPECT_EQ(record.auth, record.status == 204 ? "digest" : "rejected") << record.status;
+    }
 }
 
 TEST_F(CameraSimAuthTest, DigestRefusesWrongOrMalformedCredentials) {
@@ -201,6 +266,25 @@
     EXPECT_EQ(Get(fresh)->status, 204);
 }
 
+TEST_F(CameraSimAuthTest, ExpiredNonceOnPostIsAnsweredAgainForPost) {
+    CameraSimulatorOptions options;
+    options.nonceLifetimeMs = 1000;
+    Start(CameraAuth::kDigest, options);
+    EXPECT_EQ(DigestRequest("POST"), 204);
+    myNowMs += 1000;
+
+    AdvanceNonceCount(myAuth);
+    const auto stale =
+        Send("POST", BuildDigestAuthorization(myAuth, kUser, kPassword, "POST", kTarget));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 401);
+    EXPECT_NE(stale->get_header_value("WWW-Authenticate").find("stale=true"), std::string::npos);
+
+    const std::string fresh = Answer(stale, "POST");
+    EXPECT_EQ(myAuth.nc, 1u);
+    EXPECT_EQ(Send("POST", fresh)->status, 204);
+}
+
 TEST_F(CameraSimAuthTest, NextNonceIsTakenOverWithCountOne) {
     CameraSimulatorOptions options;
     // Every second accepted answer announces a next nonce, so the first round leaves nextNonce
